In the sensor dialog tests, the slot sensor and colour sensor cases each spell out the same refused-OK sequence: press OK, press Cancel, then compare the message. They have drifted apart, because only the slot sensor case checks that the dialog ends with IDCANCEL. The colour sensor test also repeats the same pair of checks, on the detection box and on the chosen colour, at each of its three openings. State each sequence once, so that both refusals are held to the same checks and the cases show only what differs. Keep every existing check and expected message.

Two of these cases test a refusal, and both follow the same steps. The script puts a bad value into the dialog, clicks IDOK, clicks IDCANCEL, and the test then compares Messages().at(0) with the expected text. Both also pass true as the last argument of Run, so that the dialog opens on the buffer. Only the bad value, the dialog and the message really differ, yet each case writes out the whole sequence.

The copies are not equal, which is the stronger reason to act. The slot sensor case wraps Run in EXPECT_EQ and requires IDCANCEL, and a comment explains that the refused OK leaves the dialog open. The colour sensor case discards the result of Run. It would notice a missing message, but it never checks how the dialog ended. A reader cannot tell whether that difference is intended, and I see nothing to suggest that it is.

The colour sensor test has a smaller repetition. Each of its three openings starts by reading I::Detect and then the radio button of one colour: 0 with Black, 1 with Red, and 0 with Black again. Those two checks form one statement about what the dialog shows, so I want them written as one call that takes the expected box state and the expected colour.

For the refusal I put a member function, ExpectRefused, on SensorDialogsTest, because it needs Run and Messages from the fixture. It takes the dialog, a script holding only the steps before OK, and the message. It runs the script, clicks IDOK and IDCANCEL, requires IDCANCEL from Run, and compares the first message. For the colour pair a free function, ExpectDetection, is enough, since it needs only the DialogDriver. The scripts capture nothing, so a free function also lets them stay that way.

I considered a more general helper that only hides the trailing true of the runs on the buffer. It would touch nearly every run here, mostly by changing indentation, and it would leave the refusal sequence duplicated. I also considered moving the refusal helper into DialogFixture, where other dialog tests could use it. That is a wider decision than these two cases need, and the helper can move there later without changing its callers.

The slot sensor example works like this. Aux4 starts at 1, one click on the down arrow brings the distance to 0, and OK is refused with "Please enter an integer between 1 and 1000." Today the script has three clicks, and two separate expectations follow from it. With the helper, the script is the single ClickArrow call, and the same IDCANCEL and message checks run inside ExpectRefused. Nothing that this case verifies is lost.

In the colour sensor example, the script types "8" into I::Bit, and the expected message is "Please enter an integer between 0 and 7." Today the value that Run returns for this dialog is ignored, so a result of IDOK alone would go unnoticed. Under the new form the same input must also end in IDCANCEL. The dialog runner promises that value for Cancel, so the extra check follows from behaviour the program already has.

Moving expectations into helpers has one cost: a failure reports the helper's line instead of the line in the test. That matters most for the colour pair, because the first and third openings expect exactly the same values, 0 and Black. I therefore put a SCOPED_TRACE with the expected message in ExpectRefused. The script runs inside that scope, so a failure in the third opening carries the trace, while one in the first opening does not. The second opening is recognisable because it expects 1 for the box.

Two details of the helper need care. The wrapping lambda holds the script by value, because Run hands its script on to a queue and I do not want a queued script to depend on a parameter of a function that has returned. The helper also keeps Messages().at(0), which is the first box of the whole test, so it suits one refusal per test. Both callers have one refusal, and the comment on the helper says which box is compared, so that nobody adds a second refusal to a test expecting the latest box to be read.

The comment about the refused OK leaving the dialog open moves to the helper, since that is where the two clicks now are. The remark in the colour sensor script about its byte and bit stays beside the Type call it explains. These are tests themselves, so no further test is needed. What they must continue to pin down is the two exact messages, the three displayed detection states, and the IDCANCEL result, which now covers both refusals.

@@ -10,7 +10,33 @@
 using morvane::scene::PropertyDialog;
 namespace R = morvane::res;
 
-class SensorDialogsTest : public DialogFixture { };
+class SensorDialogsTest : public DialogFixture {
+protected:
+    // Runs the script on the buffer and presses OK, which the dialog must refuse with `message`,
+    // the first box of the test. The refused OK leaves the dialog open, so only the following
+    // Cancel closes it, and Run returns IDCANCEL.
+    void ExpectRefused(PropertyDialog dialog, Script script, const std::string& message)
+    {
+        SCOPED_TRACE("Expected refusal: " + message);
+        const int answer = Run(
+            dialog,
+            [script](DialogDriver& user) {
+                script(user);
+                user.Click(platform::IDOK);
+                user.Click(platform::IDCANCEL);
+            },
+            true);
+        EXPECT_EQ(answer, platform::IDCANCEL);
+        EXPECT_EQ(Messages().at(0), message);
+    }
+};
+
+// The colour sensor's dialog shows its detection box as `detect` and the radio `colour` chosen.
+void ExpectDetection(DialogDriver& user, int detect, int colour)
+{
+    EXPECT_EQ(Checked(user, R::ColorSensorIds::Detect), detect);
+    EXPECT_EQ(Checked(user, colour), 1);
+}
 
 // Aux4 starts at 99, so two up clicks show that the up-down stops at 100 instead of going to 101.
 TEST_F(SensorDialogsTest, TheSensingDistanceAndItsUpDown)
@@ -42,26 +68,17 @@
     namespace S = R::SlotSensorIds;
     // Starting at 1 lets a single down click reach 0.
     Buffer().Aux4 = 1;
-    // The refused OK leaves the dialog open, so only the following Cancel closes it, and Run
-    // returns IDCANCEL.
-    EXPECT_EQ(Run(
-                  PropertyDialog::SlotSensor,
-                  [](DialogDriver& user) {
-                      user.ClickArrow(S::DistanceSpin, false);
-                      user.Click(platform::IDOK);
-                      user.Click(platform::IDCANCEL);
-                  },
-                  true),
-        platform::IDCANCEL);
-    EXPECT_EQ(Messages().at(0), "Please enter an integer between 1 and 1000.");
+    ExpectRefused(
+        PropertyDialog::SlotSensor,
+        [](DialogDriver& user) { user.ClickArrow(S::DistanceSpin, false); },
+        "Please enter an integer between 1 and 1000.");
 }
 
 TEST_F(SensorDialogsTest, TheColourSensorDetectsTheChosenColourOnlyWhileItsBoxIsSet)
 {
     namespace I = R::ColorSensorIds;
     Run(PropertyDialog::ColorSensor, [](DialogDriver& user) {
-        EXPECT_EQ(Checked(user, I::Detect), 0);
-        EXPECT_EQ(Checked(user, I::Black), 1);
+        ExpectDetection(user, 0, I::Black);
         user.Click(I::Detect);
         user.Click(I::Red);
         user.Click(platform::IDOK);
@@ -71,8 +88,7 @@
     Run(
         PropertyDialog::ColorSensor,
         [](DialogDriver& user) {
-            EXPECT_EQ(Checked(user, I::Detect), 1);
-            EXPECT_EQ(Checked(user, I::Red), 1);
+            ExpectDetection(user, 1, I::Red);
             user.Click(I::Detect);
             user.Click(platform::IDOK);
         },
@@ -80,18 +96,14 @@
     // Clearing Detect stores 0 even though Red was still chosen, and the next opening shows Black
     // again.
     EXPECT_EQ(Buffer().Shape, 0);
-    Run(
+    ExpectRefused(
         PropertyDialog::ColorSensor,
         [](DialogDriver& user) {
-            EXPECT_EQ(Checked(user, I::Detect), 0);
-            EXPECT_EQ(Checked(user, I::Black), 1);
+            ExpectDetection(user, 0, I::Black);
             // Its byte and bit are checked like every other dialog's.
             user.Type(I::Bit, "8");
-            user.Click(platform::IDOK);
-            user.Click(platform::IDCANCEL);
         },
-        true);
-    EXPECT_EQ(Messages().at(0), "Please enter an integer between 0 and 7.");
+        "Please enter an integer between 0 and 7.");
 }
 
 // Byte 68 sits at up-down position 34, and the two up clicks end at word 70, which is what Byte
